Presenting or dismissing a view controller with animated set to true shows no motion today. The presented view appears in the window at once, stays still for the transition time, and on dismissal vanishes when that time is over. Users cannot see where a modal screen comes from or goes to.

An animated presentation should slide the presented view up from the bottom of the window, and an animated dismissal should slide it back down. Unanimated calls, the appearance hooks and the completions must keep their present timing. After a dismissal the view should have the frame it had before.

The animated flag of presentViewControllerAnimatedCompletion currently changes only timing and the value passed to the appearance hooks. The view gets its final frame, goes into the window through addSubview, and is fully visible from that moment. The animated branch then waits kTransitionDuration before it sends DidAppear and DidDisappear and runs the completion. The user therefore sees a hard cut, followed by a pause in which nothing moves.

Dismissal has the same defect in reverse. It sends WillDisappear and WillAppear, and the finish lambda removes the view. When animated is true, finish runs only after the delay, so the presented screen stays in place and then disappears abruptly. The program does ask for animation: the background settings screen presents its picker with true, and the terms flow is dismissed with true.

View already offers what I need. Its animateWithDurationAnimations runs on the platform clock, and its model values change at once while the movement is only drawn. This matters for presentation: if I move the view below the window and then set the final frame inside an animation block, anyone who reads the frame right after the call still gets the final one. The size never changes, so the subviews should not need to be placed again.

I could instead move the view with setTransform. However, a controller may have a transform of its own on its root view, and I would have to combine the two and then separate them again. Changing the frame's origin is simpler, and View documents that setting the frame of a transformed view moves it without changing its size. I also prefer not to drive the delayed work from the animation's completion block. The DispatchQueue call already fixes when the hooks and the completion run, and keeping it means that their timing does not depend on the animation.

The start and end position is the view's own frame, moved straight down until its top meets the bottom edge of its superview. I take the bottom from the superview's bounds rather than from Screen::bounds(), because the frame is expressed in the superview's coordinates. Using the view's actual frame, rather than working out the presentation frame again, also respects a controller that has resized its view or a window that has resized it since.

Take a window with bounds of 320 by 480 and a presented view whose frame is 0, 20, 320, 460. Under the present code the view is drawn at y 20 from the first moment of the animated presentation. With the slide, its frame is set to 0, 480, 320, 460 without animation and then back to 0, 20, 320, 460 inside the animation. It is thus drawn travelling from y 480 to y 20 over 0.3 seconds, while frame() answers y 20 as soon as the method returns.

The jump to the starting position goes through performWithoutAnimation. A caller might present from inside its own animation block, and without this protection the jump itself could be animated. I start the slide after addSubview, because only then is there a superview to measure. This also means that the hooks for the move into the window still find the view at its final frame.

Dismissal needs more care, because there the model value ends up off screen. In the example, frame() answers y 480 from the start of the animated dismissal until finish runs, where today it answers y 20. Touches probably reach the uncovered screen during that time too, since the dismissed view no longer lies over it. That seems right for a screen that is leaving, but it is a visible difference. I start this slide after the WillDisappear and WillAppear hooks, so that they still see the view in its place.

The view must not keep the lowered frame once it is gone, because a controller can be kept and its view inspected or reused. So finish puts the earlier frame back, and it does so after removeFromSuperview, so that the view does not flash back into its place. In the example the view is out of the window again with the frame 0, 20, 320, 460, just as it is after a dismissal today.

A second dismissal can arrive while the first is still sliding, because m_presented stays set until finish runs. If the second call recorded the current frame, it would record y 480 and could later restore that wrong position. The helper therefore gives no target when the view's top is already at or below the superview's bottom, and the second call then has nothing to restore. Only the call that moved the view puts it back. The same answer covers a view without a superview and a window of zero height, where a slide has no meaning.

When the presented controller itself presents something, that inner controller is dismissed with false before the outer one. I leave this as it is: the inner view goes at once and only one view slides, which avoids two moving layers with separate endings. The unanimated paths never reach the slide, so their frames and the order of their calls stay as they are. The delayed calls also keep their order and their delay.

A test should present with animation in a window of known size and check that the frame is final immediately, and that DidAppear still waits for the transition time. It should then dismiss with animation, check that the frame's top is at the window's bottom during the transition, and check after it that the view has no superview and has its earlier frame back. One more case should call dismiss again halfway, once animated and once not, and expect the same final frame after the first transition's time is over. An unanimated pair of calls should show that the frame never leaves its place.

@@ -4,6 +4,8 @@
  * runs loadView and then viewDidLoad, and a memory warning drops a view that is in no window, so a
  * later view() starts over. Window callbacks, container transitions and presentations go through
  * sendAppearance, which keeps one state per controller and passes the phase down to children.
+ * An animated presentation slides the presented view up from the bottom of the window, and an
+ * animated dismissal slides it down again before it is removed.
  * Parents own their children and presenters own what they present, while the links back are weak.
  * Hooks may release the controller, so methods that call them first take a shared pointer to it.
  */
@@ -24,6 +26,53 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+    // Where a presented view starts and ends its slide: its own frame, moved straight down until
+    // its top meets the bottom edge of its superview. Nothing when the view has no superview or is
+    // already down there, as it is when a second dismissal comes during the first one's slide.
+    std::optional<Rect> frameBelowSuperview(const View& view)
+    {
+        auto superview = view.superview();
+        if (!superview)
+            return std::nullopt;
+        auto frame = view.frame();
+        double bottom = superview->bounds().maxY();
+        if (frame.minY() >= bottom)
+            return std::nullopt;
+        return Rect { frame.x(), bottom, frame.width(), frame.height() };
+    }
+
+    // Leaves the view's frame as it was, since model values change at once; only what is drawn
+    // travels up from the bottom edge.
+    void slideUpIntoPlace(const std::shared_ptr<View>& view)
+    {
+        auto below = frameBelowSuperview(*view);
+        if (!below)
+            return;
+        auto resting = view->frame();
+        // The jump to the start must not be animated itself when the caller presents from inside
+        // an animation block.
+        View::performWithoutAnimation([view, below] { view->setFrame(*below); });
+        View::animateWithDurationAnimations(
+            ViewController::kTransitionDuration, [view, resting] { view->setFrame(resting); });
+    }
+
+    // Answers the frame the view had before, for the caller to put back once the view is out of
+    // the window; nothing when the view was not moved.
+    std::optional<Rect> slideDownOutOfSight(const std::shared_ptr<View>& view)
+    {
+        auto below = frameBelowSuperview(*view);
+        if (!below)
+            return std::nullopt;
+        auto resting = view->frame();
+        View::animateWithDurationAnimations(
+            ViewController::kTransitionDuration, [view, below] { view->setFrame(*below); });
+        return resting;
+    }
+
+} // namespace
 
 std::filesystem::path ViewController::mainBundleFolder() { return Bundle::mainBundle()->bundlePath(); }
 
@@ -294,7 +343,8 @@
 
 // Shows the controller over the whole container tree: when a child of a navigation controller
 // presents, the navigation controller is the one told to disappear. A refused attempt is only
-// logged, and its completion does not run.
+// logged, and its completion does not run. When animated, the view slides up from the bottom of the
+// window, but its frame is the final one by the time this returns.
 void ViewController::presentViewControllerAnimatedCompletion(
     const std::shared_ptr<ViewController>& controller, bool animated, Completion completion)
 {
@@ -326,6 +376,8 @@
     // new one later uncovers it.
     window->addSubview(presentedView);
     if (animated) {
+        // Only now, because the slide is measured against the window that holds the view.
+        slideUpIntoPlace(presentedView);
         DispatchQueue::main()->after(kTransitionDuration, [controller, covered, completion] {
             controller->sendAppearance(Phase::DidAppear, true);
             covered->sendAppearance(Phase::DidDisappear, true);
@@ -352,17 +404,27 @@
     if (!presenter || !presenter->m_presented)
         return;
     auto presented = presenter->m_presented;
-    // Whatever the presented controller presents goes with it.
+    // Whatever the presented controller presents goes with it, at once and without a slide of its
+    // own, so that a single view moves.
     if (presented->m_presented)
         presented->dismissViewControllerAnimatedCompletion(false);
     std::shared_ptr<ViewController> covered = presenter->topAncestor()->sharedAs<ViewController>();
     presented->sendAppearance(Phase::WillDisappear, animated);
     covered->sendAppearance(Phase::WillAppear, animated);
+    // Started after both hooks, so they still find the view in its place. From here until finish
+    // runs, the view's frame is the one below the window.
+    std::optional<Rect> restingFrame;
+    if (animated && presented->m_view)
+        restingFrame = slideDownOutOfSight(presented->m_view);
     // Holds strong references to the controllers, so they live until the transition ends. Until it
     // runs m_presented stays set, and the presenter refuses to present anything else.
-    auto finish = [presenter, presented, covered, animated] {
-        if (presented->m_view)
+    auto finish = [presenter, presented, covered, animated, restingFrame] {
+        if (presented->m_view) {
             presented->m_view->removeFromSuperview();
+            // Put back only after the removal, so the view does not flash up in its old place.
+            if (restingFrame)
+                presented->m_view->setFrame(*restingFrame);
+        }
         // Cleared only if it still names this controller, so a late finish leaves a newer
         // presentation alone.
         if (presenter->m_presented == presented)
